The access guide spends its whole wait asking whether access has been granted, so the number of probes and timers is the running cost of that path. The tests mostly check outcomes. A change that probes twice on a return to the application, starts a second watch alongside the first, or keeps probing after success or a skip could still pass.

Please make the tests hold that cost for a long wait, for repeated button presses and returns to the application, for returns before the button is pressed, and for the passes left over after success or a skip. The guide's behaviour stays as it is.

The hot path here belongs to the guide, and this file only tests it. While the user is in the system settings, the flow probes once a second, and it probes again whenever the application becomes active. There is nothing worth speeding up in the test code itself, so the useful performance work is to pin down how many probes and timers that wait may use.

The present checks look mainly at results. The case about becoming active calls applicationBecameActive without access and checks that granted is false. It then sets access, calls it again, fires the timers twice and expects finishes to hold a single true. None of those checks looks at h.probes or at the number of pending timers.

That leaves room for an expensive regression. Suppose applicationBecameActive ran a full poll pass that also scheduled a follow-up. Every return to the application would then start another chain of one-second timers. In the existing case, the extra pass would find granted already set and end, finishes would still be {true}, and the case would pass. A real user who switches back and forth five times without granting access would end up with six chains.

A second weakness concerns leftover passes. The comment in that same case says that the pending pass sees granted and ends, and the skip case says that a poll pass after the end does nothing. Both comments promise that no probe is made, but the assertions cover only finishes and granted. If a leftover pass probed first and looked at the state afterwards, both cases would stay green.

I want to measure the cost of one step, not only a running total. A total such as 11 says that something is wrong but not where. A small probesDuring helper on GuideHarness runs a step and returns the difference in probes, so an assertion can say that a button press costs 0 and a return costs 1. It takes a std::function, which the harness already relies on for its timers.

For timers, the raw size of pending is enough while the guide is only polling. Once access is seen through a return, however, two timers legitimately wait together: the old 1000 ms poll and the 1100 ms pause. A count helper on ManualTimers that takes a delay separates them. It skips timers whose context is gone, because fireAll skips those as well and they cannot cause a probe.

I considered giving ManualTimers a simulated clock that orders timers by due time. That would be more realistic, but it would change what fireAll means for the existing cases, and counting does not need it. I also considered measuring elapsed time. I reject that, because the probe in the harness only increments a counter and returns a bool, so a duration would describe the test machine and not the guide.

With the helpers in place, the becoming-active case becomes precise. The return without access must cost 1 probe and leave one 1000 ms timer. The return with access must cost 1 probe and leave one timer of each delay. Firing both must cost 0 probes and leave pending empty. With the imagined second chain, the first count would be 2 instead of 1, and the case would fail at the step that caused it.

The skip case gets the same treatment. There the leftover pass runs after h.access is set to true, so a careless probe would also find access. Today a pass that called the probe and discarded the answer would go unnoticed. Measured with probesDuring, it would report 1 where 0 is expected. I also check that this pass schedules nothing further, and that skipping from the start state costs no probe and no timer.

A long wait deserves its own case, because a cost that grows slowly does not show in a few passes. I use 600 seconds. Before each second there must be exactly one pending timer, and firing it must cost exactly one probe, which gives 601 probes including the immediate first one. Those per-second checks use ASSERT_EQ, so a broken rhythm stops at the first bad second instead of printing hundreds of failures. The case then grants access and expects the next pass to cost one probe and replace the poll timer with the pause timer.

Presses and returns need to be mixed, since each may be harmless alone. In five visits the case presses the button again, returns to the application and lets one second pass. The press costs 0, the return 1 and the pass 1, so the total is 1 plus 5 times 2, which is 11 probes, with 6 openings of the settings page. One timer is left at the end. A flow that started a second watch on any visit would already fail at the pending check within that visit, and SCOPED_TRACE names the visit.

Returns before the button is pressed are the opposite edge. Five of them must cost 0 probes and leave no timer, and waiting must stay false. The first press afterwards must behave as if none had happened: one immediate probe, then one poll per second. This catches a flow that remembers early returns and starts several watches at once.

There is one limit to what I assert. The guide ignores a return to the application once access has been seen, as far as its result goes, but whether it calls the probe before ignoring the return still has to be checked in the implementation. I therefore do not set a count for that step. The counts I do set rest on the header's description of one probe per second plus one per return, and on the comments about leftover passes.

The other existing cases need only small additions. When access is there from the beginning, the first press should settle it with one probe. In the rhythm case the final total is 5: one immediate probe, three seconds without access and the pass that finds it, with none during the success pause. The existing expectations about results stay, and all of this runs on hand-fired timers, so even the 600-second case does not wait in real time.

@@ -24,6 +24,15 @@
         return [this](milliseconds delay, QObject* context, std::function<void()> fire) {
             pending.push_back({delay, context, std::move(fire)});
         };
+    }
+    // How many live timers wait with this delay. A second poll timer would
+    // double the probes for the rest of the wait.
+    int count(milliseconds delay) const {
+        int live = 0;
+        for (const auto& timer : pending) {
+            if (timer.context && timer.delay == delay) ++live;
+        }
+        return live;
     }
     // Fires everything due now; returns the delays fired.
     std::vector<milliseconds> fireAll() {
@@ -51,6 +60,13 @@
                               return access;
                           },
                           [this] { ++opened; }, timers.scheduler()}};
+
+    // Runs one step and returns how many probes it cost.
+    int probesDuring(const std::function<void()>& step) {
+        const int before = probes;
+        step();
+        return probes - before;
+    }
 };
 
 TEST(AccessGuideFlow, PollsOnlyAfterOpenSettingsThenSucceedsAfterPause) {
@@ -63,6 +79,7 @@
 
     h.flow.openSettings();  // the first pass runs at once and finds access
     EXPECT_EQ(h.opened, 1);
+    EXPECT_EQ(h.probes, 1);
     EXPECT_TRUE(h.flow.waiting());
     EXPECT_TRUE(h.flow.granted());
     EXPECT_TRUE(h.finishes.empty());
@@ -102,19 +119,25 @@
     EXPECT_EQ(h.timers.fireAll(), std::vector{milliseconds(1100)});
     EXPECT_EQ(h.finishes, std::vector<bool>{true});
     EXPECT_TRUE(h.timers.pending.empty());  // polling ended
+    // One at once, three seconds without access, the pass that found it; none in the pause.
+    EXPECT_EQ(h.probes, 5);
 }
 
 TEST(AccessGuideFlow, BecomingActiveWithAccessSucceedsWithoutWaitingForThePoll) {
     GuideHarness h;
     h.flow.openSettings();
-    h.flow.applicationBecameActive();  // still no access: nothing
-    EXPECT_FALSE(h.flow.granted());
-
-    h.access = true;
-    h.flow.applicationBecameActive();
-    EXPECT_TRUE(h.flow.granted());
-    // The pending poll pass sees `granted` and ends; the pause finishes once.
-    h.timers.fireAll();
+    EXPECT_EQ(h.probesDuring([&] { h.flow.applicationBecameActive(); }), 1);  // still no access: only the probe
+    EXPECT_FALSE(h.flow.granted());
+    EXPECT_EQ(h.timers.count(milliseconds(1000)), 1);  // no second watch
+
+    h.access = true;
+    EXPECT_EQ(h.probesDuring([&] { h.flow.applicationBecameActive(); }), 1);
+    EXPECT_TRUE(h.flow.granted());
+    EXPECT_EQ(h.timers.count(milliseconds(1000)), 1);
+    EXPECT_EQ(h.timers.count(milliseconds(1100)), 1);
+    // The pending poll pass sees `granted` and ends without a probe; the pause finishes once.
+    EXPECT_EQ(h.probesDuring([&] { h.timers.fireAll(); }), 0);
+    EXPECT_TRUE(h.timers.pending.empty());
     h.timers.fireAll();
     EXPECT_EQ(h.finishes, std::vector<bool>{true});
 }
@@ -126,7 +149,8 @@
     EXPECT_EQ(h.finishes, std::vector<bool>{false});
     h.flow.skip();
     h.access = true;
-    h.timers.fireAll();  // a poll pass after the end does nothing
+    EXPECT_EQ(h.probesDuring([&] { h.timers.fireAll(); }), 0);  // a poll pass after the end does nothing
+    EXPECT_TRUE(h.timers.pending.empty());
     h.flow.applicationBecameActive();
     EXPECT_EQ(h.finishes, std::vector<bool>{false});
     EXPECT_FALSE(h.flow.granted());
@@ -135,6 +159,58 @@
     fresh.flow.skip();
     EXPECT_EQ(fresh.finishes, std::vector<bool>{false});
     EXPECT_FALSE(fresh.flow.waiting());
+    EXPECT_EQ(fresh.probes, 0);
+    EXPECT_TRUE(fresh.timers.pending.empty());
+}
+
+TEST(AccessGuideFlow, LongWaitCostsOneProbeAndOneTimerPerSecond) {
+    GuideHarness h;
+    h.flow.openSettings();
+    constexpr int seconds = 600;  // ten minutes in the settings
+    for (int second = 1; second <= seconds; ++second) {
+        ASSERT_EQ(h.timers.pending.size(), 1u) << "second " << second;
+        ASSERT_EQ(h.probesDuring([&] { h.timers.fireAll(); }), 1) << "second " << second;
+    }
+    EXPECT_EQ(h.probes, 1 + seconds);
+    EXPECT_FALSE(h.flow.granted());
+    EXPECT_TRUE(h.finishes.empty());
+
+    h.access = true;
+    EXPECT_EQ(h.probesDuring([&] { h.timers.fireAll(); }), 1);
+    EXPECT_TRUE(h.flow.granted());
+    EXPECT_EQ(h.timers.count(milliseconds(1000)), 0);  // the pause replaces the poll
+    EXPECT_EQ(h.timers.count(milliseconds(1100)), 1);
+}
+
+TEST(AccessGuideFlow, RepeatedPressesAndReturnsKeepOneWatch) {
+    GuideHarness h;
+    h.flow.openSettings();
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(h.probesDuring([&] { h.flow.openSettings(); }), 0);
+        EXPECT_EQ(h.probesDuring([&] { h.flow.applicationBecameActive(); }), 1);
+        EXPECT_EQ(h.timers.pending.size(), 1u);
+        EXPECT_EQ(h.timers.fireAll(), std::vector{milliseconds(1000)});
+    }
+    EXPECT_EQ(h.opened, 6);
+    EXPECT_EQ(h.probes, 11);  // the first pass, then one return and one pass per visit
+    EXPECT_EQ(h.timers.pending.size(), 1u);
+    EXPECT_FALSE(h.flow.granted());
+}
+
+TEST(AccessGuideFlow, ReturnsBeforeTheButtonCostNothing) {
+    GuideHarness h;
+    for (int visit = 1; visit <= 5; ++visit) {
+        EXPECT_EQ(h.probesDuring([&] { h.flow.applicationBecameActive(); }), 0);
+    }
+    EXPECT_TRUE(h.timers.pending.empty());
+    EXPECT_FALSE(h.flow.waiting());
+
+    // The watch then starts as if none of them had happened.
+    EXPECT_EQ(h.probesDuring([&] { h.flow.openSettings(); }), 1);
+    EXPECT_EQ(h.timers.fireAll(), std::vector{milliseconds(1000)});
+    EXPECT_EQ(h.probes, 2);
+    EXPECT_EQ(h.timers.pending.size(), 1u);
 }
 
 TEST(AccessGuideFlow, RealTimersNeverOutliveTheGuide) {
